The panel_cycle benchmarks give one time for a whole job. When panel_cycle/ours misses its 5x target, nothing tells whether opening the PPD, creating the panel, restoring, saving or tearing down is to blame. The result should also show the mean wall time of each of these steps, and the raw side should show its own steps for comparison.

A result must also stand for a job that really ran. Today a PPD that does not open, or a restore or save that answers NO, still yields a plausible time. All four benchmarks should report an error instead. Benchmark names and targets stay.

The loop of panel_cycle_ours does five things in one timed iteration: it builds a host and opens the PPD, creates the panel, restores, saves, and lets the panel and the host go at the closing brace. The only figures that come out are the iteration time and the choices counter. If the ratio to panel_cycle/raw goes above the target, I have to reach for a profiler just to learn which of the five grew. The raw loop has the same shape, with open, defaults, mark and close folded into one time.

The second weakness makes a breakdown risky if I leave it alone. restoreValuesAndReturnError and saveValuesAndReturnError answer NO when an exception stops them, and both answers are dropped, in the ours loop and in the set-up of the raw benchmark. The fixture also installs a sink that swallows every log line, so the message that explains the failure is lost. A save that stops at its first option would look like a very fast save, and a step figure would present that as good news.

The PPD has the same problem. The fixture ignores what openPpdFile answers. If the file is absent, panel_cycle_raw gets a null pointer from ppdOpenFile, and the libcups calls that follow simply return for null. What gets timed is a failed open. save_mark_raw would likewise call cupsMarkOptions with a null PPD and report next to nothing as the cost of marking.

For the breakdown I could register a separate benchmark per step. That needs untimed set-up in front of each one: a save needs a freshly restored panel, and a create needs a fresh host. I would have to wrap that set-up in PauseTiming and ResumeTiming, and the separate results would come from different runs that need not add up to the cycle. Reading a clock between the steps of the existing loop keeps a single workload, and the steps then account for nearly the whole iteration.

So I add a small StepTimes class. start() notes the time at the top of an iteration, and end() charges the elapsed time to a named step and starts the next one from the same clock reading, so no gap opens between two steps. report() hands each sum to the library as a counter with kAvgIterations, which divides by the iteration count. I use steady_clock, so the steps compare with the Time column and not with the CPU column. The extra cost is a clock read and a lookup in a tiny map per step, which should not matter in a benchmark reported in milliseconds.

The unit is seconds, with an "_s" suffix on the counter name. The console reporter shortens small counters with SI prefixes, so a counter called "open_ms" holding 0.5 would be printed as 500m, which is easy to misread. As an example, suppose 200 iterations spend 0.3 seconds in total in the save. Under the present lines that share is invisible inside the cycle time. Under the new lines save_s is 0.3 / 200 = 0.0015, that is 1.5 ms per job.

Teardown needs care. Today the panel and the host are destroyed by leaving the scope, after the last statement where I could read a clock. I reset both pointers explicitly, the panel first and then the host, which is the order in which the locals are destroyed now, and end the "close" step after that. The choice count has to be read before the host is released, and it already is. The count and the DoNotOptimize call fall into the close step, but they are trivial.

On the raw side I separate ppdMarkDefaults from the open instead of adding it to the marking. Whether the host's openPpdFile marks the defaults itself still has to be checked. With its own figure, a reader can add the defaults to the open or leave them out, and the comparison with the open step of the panel stays fair either way. The panel's restore and create steps have no raw counterpart, and the different step names make that plain.

For the failures, the fixture keeps the answer of openPpdFile, and each of the four benchmarks checks it before its loop and returns through SkipWithError. In panel_cycle_ours one check of the warm fixture is enough for the PPD, because the loop opens the same path moments later. The restore and save answers are checked inside that loop, where the library requires a break after SkipWithError. The raw benchmark checks them in its set-up, because the choices it marks come from that save.

Take a restore that throws on every iteration. Under the present lines panel_cycle/ours discards the NO, goes on to the save, and prints a time with a choices counter as if the job had been normal. Under the new lines the first iteration reports "the restore stopped before its end", the loop ends, and no time is shown for that benchmark. I would rather have a run that visibly fails than a number that someone compares with the target.

I considered throwing from the PanelFixture constructor, which would need fewer checks. But an exception that leaves a benchmark function ends the whole program, including the benchmarks that would still have run. SkipWithError marks just the affected result and keeps its reason beside the name, and that also survives in the JSON output.

There is no unit test to write for this, but a few things should be confirmed on the sample bundle. All four benchmarks should finish without an error, which also shows that restore and save answer YES there. The five step counters of panel_cycle/ours should add up to nearly its wall time, and the four of panel_cycle/raw likewise. Pointing kPpd at a missing file for a moment should turn all four results into errors. The benchmark names, time units and existing counters stay as they are, so any script that reads them should keep working.

@@ -10,10 +10,17 @@
 // through the print-settings bridge (a PPD choice marked through the host, or a custom
 // settings key); "save_mark/raw": one cupsMarkOptions of the same options on the same
 // PPD. Target: ours <= 1.2x raw.
+//
+// The panel_cycle pair also reports the wall time of its steps, in seconds per iteration:
+// open_s, create_s, restore_s, save_s and close_s for ours; open_s, defaults_s, mark_s and
+// close_s for raw. A benchmark whose PPD does not open, or whose restore or save stops,
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <cups/cups.h>
 #include <cups/ppd.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -43,10 +50,11 @@
     std::shared_ptr<MemoryHost> host = std::make_shared<MemoryHost>();
     std::shared_ptr<VoskPDEByCocoa> panel;
     Dict options;
+    bool opened = false;  // the sample PPD opened; without it no time means anything
 
     PanelFixture() {
         SystemLog::setSink([](std::string_view) {});
-        host->openPpdFile(kPpd);
+        opened = host->openPpdFile(kPpd);
         host->setChoiceMarking(true);
         panel = VoskPDEByCocoa::createWithCallbackBundle(host, panelBundle());
         for (const auto& [key, value] : panel->defaultPrintOption().value_or(Dict())) {
@@ -54,6 +62,35 @@
             if (text.string()) options.set(key, text);
         }
     }
+};
+
+// Why a benchmark has no time to report (the log is silenced).
+constexpr const char* kPpdNotOpened = "the sample PPD does not open";
+constexpr const char* kRestoreStopped = "the restore stopped before its end";
+constexpr const char* kSaveStopped = "the save stopped before its end";
+
+// The wall time of the named steps of a cycle, summed over the iterations.
+class StepTimes {
+public:
+    // Starts the first step of an iteration.
+    void start() { last_ = Clock::now(); }
+    // Ends the running step under that name and starts the next one.
+    void end(const char* step) {
+        const auto now = Clock::now();
+        seconds_[step] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // Gives every step as a counter "<step>_s", in seconds per iteration.
+    void report(benchmark::State& state) const {
+        for (const auto& [step, seconds] : seconds_) {
+            state.counters[step + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, double> seconds_;
 };
 
 // The choices a save of the defaults passes to the host, as libcups options.
@@ -70,38 +107,64 @@
 
 void panel_cycle_ours(benchmark::State& state) {
     PanelFixture warm;  // the shared pane manager has loaded its panes
+    if (!warm.opened) return state.SkipWithError(kPpdNotOpened);
     std::size_t marked = 0;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         auto host = std::make_shared<MemoryHost>();
         host->openPpdFile(kPpd);
         host->setChoiceMarking(true);
+        steps.end("open");
         auto panel = VoskPDEByCocoa::createWithCallbackBundle(host, panelBundle());
-        panel->restoreValuesAndReturnError();
-        panel->saveValuesAndReturnError();
+        steps.end("create");
+        if (!panel->restoreValuesAndReturnError()) {
+            state.SkipWithError(kRestoreStopped);
+            break;
+        }
+        steps.end("restore");
+        if (!panel->saveValuesAndReturnError()) {
+            state.SkipWithError(kSaveStopped);
+            break;
+        }
+        steps.end("save");
         marked = host->ppdChoices().size();
         benchmark::DoNotOptimize(panel);
+        panel.reset();
+        host.reset();
+        steps.end("close");
     }
+    steps.report(state);
     state.counters["choices"] = double(marked);
 }
 BENCHMARK(panel_cycle_ours)->Name("panel_cycle/ours")->Unit(benchmark::kMillisecond);
 
 void panel_cycle_raw(benchmark::State& state) {
     PanelFixture f;
-    f.panel->restoreValuesAndReturnError();
-    f.panel->saveValuesAndReturnError();
+    if (!f.opened) return state.SkipWithError(kPpdNotOpened);
+    if (!f.panel->restoreValuesAndReturnError()) return state.SkipWithError(kRestoreStopped);
+    if (!f.panel->saveValuesAndReturnError()) return state.SkipWithError(kSaveStopped);
     MarkedChoices choices(f.host->ppdChoices());
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         ppd_file_t* ppd = ppdOpenFile(kPpd.c_str());
+        steps.end("open");
         ppdMarkDefaults(ppd);
+        steps.end("defaults");
         benchmark::DoNotOptimize(cupsMarkOptions(ppd, choices.count, choices.options));
+        steps.end("mark");
         ppdClose(ppd);
+        steps.end("close");
     }
+    steps.report(state);
     state.counters["choices"] = double(choices.count);
 }
 BENCHMARK(panel_cycle_raw)->Name("panel_cycle/raw")->Unit(benchmark::kMillisecond);
 
 void save_mark_ours(benchmark::State& state) {
     PanelFixture f;
+    if (!f.opened) return state.SkipWithError(kPpdNotOpened);
     for (auto _ : state) f.panel->storeOptions(nullptr, nullptr, f.options);
     state.counters["options"] = double(f.options.size());
 }
@@ -109,6 +172,7 @@
 
 void save_mark_raw(benchmark::State& state) {
     PanelFixture f;
+    if (!f.opened) return state.SkipWithError(kPpdNotOpened);
     MarkedChoices choices(f.options);
     for (auto _ : state) benchmark::DoNotOptimize(cupsMarkOptions(f.host->ppdFile(), choices.count, choices.options));
     state.counters["options"] = double(choices.count);
